Ended processes other than the supervisor's current child can stay zombies: they are not collected when their SIGCHLD comes while no child runs, or when the child's own end is found first. Each SIGCHLD should clear all waiting zombies, without spurious waitpid warnings.

`child_is_gone` calls `waitpid(-1, ...)`, so it is meant to collect other processes as well as the current child, but there are two ways in which it misses them. It returns true as soon as it meets the end of `child_pid`, leaving whatever else has ended uncollected. The SIGCHLD case also calls it only when `state->child_pid > 0`, so an end that is reported between two children is ignored. One SIGCHLD report can stand for several deliveries, so I cannot count on another report for the processes left behind. They stay zombies until some later SIGCHLD happens to reach them.

Suppose `child_pid` is 500 and processes 500 and 501 have both ended. If `waitpid` gives 500 first, the present function returns true and 501 stays a zombie. With the new loop, 500 sets `gone`, 501 is collected next, `waitpid` then fails with ECHILD if no process is left, and the function returns true. If instead `child_pid` is -1 when 501 ends, the present condition skips the call altogether. The new one collects 501 and returns false, so no `child_ended` is dispatched.

Dropping the `child_pid > 0` guard alone would be wrong. With `child_pid` at -1, a failing `waitpid` also returns -1, so the present first comparison would match and then read a `status` that was never set. I therefore handle -1 and 0 before comparing the pid. ECHILD also becomes an ordinary result, once the child has been collected or when there is none, so it must not warn then. It still warns when a current child is expected and has not been seen to end, and other errors warn as before. I prefer this to a separate collecting loop for the pause, which would repeat the same `waitpid` handling.

A test should let a second process end together with the child, and another end while `child_pid` is -1. It should check that neither stays a zombie, that `child_ended` is dispatched once for the child and not for the others, and that no waitpid warning appears. A child that is only stopped must still not count as gone.

@@ -23,26 +23,31 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// True once the current child has exited or was killed; reports of other
-// processes, and of the child stopping or going on, are collected on the
-// way.
+// Collects every report that waits, those of other processes and of the
+// child stopping or going on included; true when the current child, if
+// there is one, has exited or was killed.
 static bool
 child_is_gone(supervisor_state *state)
 {
+	bool gone = false;
+
 	for (;;) {
 		int status;
 		pid_t pid = waitpid(-1, &status, WNOHANG);
-		if (pid == state->child_pid &&
-		    (WIFEXITED(status) || WIFSIGNALED(status)))
-			return true;
 		if (pid == -1) {
 			if (errno == EINTR)
 				continue;
-			kivren_warn(state, "waitpid");
-			return false;
+			// Nothing left to wait for is an error only while the
+			// current child should still be there.
+			if (errno != ECHILD || (state->child_pid > 0 && !gone))
+				kivren_warn(state, "waitpid");
+			return gone;
 		}
 		if (pid == 0)
-			return false;
+			return gone;
+		if (pid == state->child_pid &&
+		    (WIFEXITED(status) || WIFSIGNALED(status)))
+			gone = true;
 	}
 }
 
@@ -161,7 +166,9 @@
 			dispatch(state, supervision_event::sighup);
 			break;
 		case SIGCHLD:
-			if (state->child_pid > 0 && child_is_gone(state))
+			// Asked without a current child too: other processes
+			// are to be collected all the same.
+			if (child_is_gone(state))
 				dispatch(state, supervision_event::child_ended);
 			break;
 		default:
